A bill item's amounts are summed from its estimate tables without any check that the results are usable numbers. If a table's unit price overflows, it can silently go into the sum as 0, and a sum of 10000000000000 or more is returned and stored although it no longer keeps its cents. Both cases should be failures, with a Chinese sentence that names the estimate table or tables to look at. This applies both to summing one item and to the recalculation of all items, which then changes no item. Amounts within range must come out as they do today.

addTable works out each unit price as the coefficient times the amount, divided by unitQuantity, and passes the result straight to rounding::cents. The rounded price times row.quantity is then added to the sum. The only bad inputs it refuses at this point are a missing coefficient and a unitQuantity of 0. sumTables returns the array as soon as the last table has been added, so nobody looks at the size of the twelve results.

That leaves two gaps. The first is an overflow inside the unit price. rounding::cents rounds by formatting the number and reading the text back, so an infinite or NaN price probably comes back as 0, and the table then drops out of the sum without a word. The second is a finite sum that is too large. The number module holds stored amounts to magnitudes below 1e13, because beyond that the cents no longer fit in 15 significant digits, yet these sums are handed on whatever their size.

Take a table with an amount of 1e308, a tzxs of 10, a unitQuantity of 100 and a quantity of 5. The product 10 × 1e308 is already infinite before the division, so the quotient is infinite, the rounded price is probably 0 and the table adds 0. With the new lines the same row ends in a failure that names the table. Now take a unit price of 5000000000000 and a quantity of 3. Today the sum is 15000000000000 and it is returned as a success; with the new lines it is refused, and the sentence lists the item's tables.

For the unit price I use rounding::centsFlagNonFinite, which gives the same rounded value as rounding::cents and also sets a flag when its argument is not finite. rounding::centsFlagUnfit would also refuse a finite price past the limit, but the unit price is only an intermediate value here. A large price with a small quantity can still give a sum that fits, and such an item works today, so I leave it alone. What gets stored is the sum, and that is where the limit belongs.

I check the sums after the loop in sumTables, not after each table. Amounts can be negative, so 12000000000000 followed by -5000000000000 passes through a value above the limit and ends at 7000000000000, which is fine. Checking after each table would make the outcome depend on the order of the tables. A quantity that is itself infinite or NaN makes the sum non-finite, and num::fitsCents refuses that as well, so it needs no separate test.

The two failures need different wording. An overflowing unit price belongs to one table, so that sentence names its number, like the one for a unit quantity of 0. A sum belongs to the whole item, and sumTables knows the item only by its table numbers, so I list all of them. Without the list, a user whose recalculation fails would have no way to tell which item is meant. I leave the error code at its default for both, since I know of no number that is tied to this case.

Putting both checks in addTable and sumTables means that saving a bill item, which calls SubWorksTotals, and the recalculations after table saves, haul changes and repricing follow the same rule. The visible consequence is that such an operation now fails when a listed table leads to an amount out of range, where it used to succeed with a wrong or imprecise figure. An item without tables still gives twelve zeros, which fit. The missing-table text stays as it is, and a repricing test compares that text.

A test should pin down the overflowing price and the 15000000000000 sum, both through SubWorksTotals and through RecalcSubWorksTotals, and check after the latter that no item's amounts have changed. It should also cover the boundary: a sum of exactly 10000000000000 is refused and 9999999999999 passes. Finally, the positive and negative pair above should succeed in either order, so that nobody later moves the check into the loop.

@@ -8,6 +8,7 @@
 #include "project/estimaterows.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <optional>
 #include <unordered_map>
@@ -26,7 +27,16 @@
     std::vector<int> tables; // up to the first 0
 };
 
-// One table's part of a bill item's sums.
+Status unitPriceOverflow(int n)
+{
+    return Status::failure(kSumOperation, QStringLiteral("the unit price of estimate table %1 is not a finite number")
+                                              .arg(n))
+        .withUserText(QStringLiteral("第%1号估价表的单价超出范围，无法计算清单项目的金额，请检查该估价表的单价和调整系数。").arg(n));
+}
+
+// One table's part of a bill item's sums. A unit price that overflows fails:
+// rounded to cents it would count as 0. The size of the sums is left to
+// sumTables().
 Status addTable(SubWorksAmounts& sums, int n, const SubWorksSource& row)
 {
     Result<double> factor = RowAdjustFactor(row.tzxs);
@@ -35,8 +45,12 @@
     if (row.unitQuantity == 0)
         return Status::failure(kSumOperation, QStringLiteral("estimate table %1 has a unit quantity of 0").arg(n), 11)
             .withUserText(QStringLiteral("第%1号估价表的定额单位数量为0，无法计算清单项目的金额。").arg(n));
+    bool overflow = false;
     for (int i = 0; i < kSubWorksAmounts; ++i) {
-        const double unitPrice = rounding::cents(*factor * row.amounts[static_cast<size_t>(i)] / row.unitQuantity);
+        const double unitPrice = rounding::centsFlagNonFinite(
+            *factor * row.amounts[static_cast<size_t>(i)] / row.unitQuantity, overflow);
+        if (overflow)
+            return unitPriceOverflow(n);
         sums[static_cast<size_t>(i)] += row.quantity * unitPrice;
     }
     return Status::success();
@@ -50,8 +64,24 @@
         .withUserText(QStringLiteral("清单项目中的第%1号估价表在工程中不存在，请重新选择该清单项目的估价表。").arg(n));
 }
 
+// The item is known here by its tables alone, so the failure lists them.
+Status sumsOutOfRange(const std::vector<int>& tables)
+{
+    QStringList numbers;
+    for (int n : tables)
+        numbers << QString::number(n);
+    return Status::failure(kSumOperation, QStringLiteral("the amounts of the bill item made of estimate tables %1 "
+                                                         "are out of range")
+                                              .arg(numbers.join(QStringLiteral(", "))))
+        .withUserText(QStringLiteral("由第%1号估价表组成的清单项目的金额超出范围（绝对值须小于10000000000000），"
+                                     "请检查这些估价表的单价和工程量。")
+                          .arg(numbers.join(QStringLiteral("、"))));
+}
+
 // One item's tables summed; `find` gives a table's row (nullptr when the
-// project lacks the table) or the failure of reading it.
+// project lacks the table) or the failure of reading it. The finished sums
+// must keep their cents; a sum on the way may pass the limit, as a later
+// table can be negative.
 template <class Find>
 Result<SubWorksAmounts> sumTables(const std::vector<int>& tables, Find find)
 {
@@ -64,6 +94,10 @@
             return missingTable(n);
         if (Status added = addTable(sums, n, **row); !added.ok())
             return added;
+    }
+    for (double amount : sums) {
+        if (!num::fitsCents(amount))
+            return sumsOutOfRange(tables);
     }
     return sums;
 }
